A login event that reaches the start scene while the splash is still up moves the player to play at once. The launch work scheduled for the end of the two-second splash is then lost for that run, including the choice to show the terms scene, because the splash counts as already shown.

A login during the splash should wait until the launch work is done and then take the player on, unless the launch goes to the terms scene. It must count even if no account is stored yet. A login on the welcome screen should still lead to play immediately.

The start scene has two ways forward that know nothing of each other. One is the timer in init(), which calls loadingStep() after 2.0 seconds. The other is onNewCustomEvent(), which calls playRoute() as soon as it receives EVENT_USER_LOGIN, whatever state the scene is in. While the splash is up both are live, and whichever fires first wins.

If the login fires first, playRoute() hands the next scene to replaceScene(), and the start scene goes away with its timer still waiting. A node's cleanup stops its scheduled functions, so the "loading" callback is probably dropped with the scene. No later start scene makes up for it, because init() sets splashShownFlag() to true before the wait begins, and the flag exists precisely so that the launch work is not scheduled twice.

What gets lost is more than some preloading. loadingStep() is where the cohort, the launch analytics and the reward schedule are handled, where the player hears of a damaged save, and where the terms branch is taken. It also sets game->startFlowDone to 1. The comment on the terms route says that a later consent request relies on the start flow having ended, so a run that skips the step probably leaves such a request unanswered as well.

Take a login event one second after the scene is made, with "user_account" still empty. Under the present lines the comparison with EVENT_USER_LOGIN is true, playRoute() runs at second one, and loadingStep() has not run. Under the new lines launchWork is pending and welcomePanel is null, so the handler sets launchWork to pendingWithLogin and returns. At second two loadingStep() does its work and reads loginHeld as true. It then calls onNewCustomEvent(EVENT_USER_LOGIN), and this time launchWork is idle, so playRoute() runs.

The simplest alternative is to ignore a login during the splash and trust loadingStep() to find the stored account. That works only if the account is always written before the event is sent, and nothing in this code promises that. With an empty "user_account" the player would land on the welcome screen and be asked to log in again. So the fact that a login came has to be remembered, and the routing has to accept it as equal to a stored account.

Another option is to run loadingStep() straight from the event handler. I decide against it because of the reason given beside the timer: the delay lets the splash reach the screen before the image loads hold up the main thread. A login in the first frame would bring that stall forward, and the timer would also have to be cancelled so that the work did not run twice. Holding the login costs the player at most the rest of the two seconds, plus the work itself.

For the state I want three values: no work outstanding, work outstanding, and work outstanding with a login waiting. game->startFlowDone looks like a ready-made signal, but it belongs to the game object and serves consent requests, and it has no room for the held login. A small enum with one variable in the unnamed namespace says exactly what this file needs. The scene is main thread only and the splash flag is already shared by the whole process in the same way, so a single value is enough and the class declaration stays as it is.

The moment at which loadingStep() reads the state matters. If it read it at the top and went to idle there, a login delivered by something the step itself calls would go straight to playRoute(), and the step would then carry on and route a second time. Reading it after tellOfUnreadableSave() keeps such a login held as well. It has to become idle before the routing, though, because the step reaches play through onNewCustomEvent(), and a state still pending would make the handler hold that call and leave the player on the splash.

The terms branch keeps its precedence. It sits after the point where the state is read and returns before the account check, so a held login does not override it. That is how a launch with a stored account already behaves, and it is the order I want: a login should not be a way around the terms. The held login is then simply spent, and the state is idle by that time.

The handler also has to look at welcomePanel. The comment in init() allows for a second start scene made during the two seconds, and that scene goes directly to the welcome screen while the shared state may still be pending. A login there has to act at once, since no loadingStep() will run for that scene to pick it up. Having a welcome panel is what separates the two scenes, so only a scene without one holds the login. Two logins during one splash also collapse into one move to play, instead of creating two scenes.

When init() schedules the work it assigns pending outright. In a normal process that happens once, but a test that resets splashShownFlag() can start another splash, and a login left over from a scene that was torn down must not leak into it. The account check still reads "user_account" first and only then considers loginHeld, so a launch in which no login arrives takes the same route as today.

A test can pin this down through the public interface. With the splash flag reset and no stored account, it sends the login right after createScene(), checks that the start scene still stands without a welcome panel, and after the two seconds expects the launch work done and the play scene running. A second case asks for the terms and expects the terms scene despite the held login. A third sends the login on the welcome screen and expects play immediately, and a fourth sends an unrelated event during the splash and expects the welcome screen afterwards.

@@ -3,8 +3,10 @@
  * work, then a hand-over to the terms scene, to play, or to the welcome screen built inside this
  * same scene. init() schedules loadingStep() while the splash flag is unset; with the flag set it
  * goes straight to the welcome screen. loadingStep() finishes its bookkeeping and preloads before
- * it picks a route, because a route may replace this scene. A tap on the guest button and a login
- * event both end in playRoute().
+ * it picks a route, because a route may replace this scene. For the same reason a login event that
+ * comes while the splash still waits for loadingStep() does not move on by itself: it is held, and
+ * loadingStep() acts on it once the launch work is done. On the welcome screen a tap on the guest
+ * button and a login event both end in playRoute() at once.
  */
 #include "game/StartScene.h"
 
@@ -65,6 +67,18 @@
     "sounds/Letter_Add.mp3",   "sounds/Letter_Remove.mp3",    "sounds/Click.mp3",
     "sounds/SideBar_Close.mp3", "sounds/SideBar_Open.mp3",    "sounds/CoinFly.mp3",
     "sounds/Coin_Plus.mp3"};
+
+// How far the launch work behind the splash has come, and whether a login is waiting for it. The
+// work runs once per process, so one value serves all start scenes, as the splash flag does.
+enum class LaunchWork {
+    // Not scheduled yet, or finished up to the choice of a route: a login moves on at once.
+    idle,
+    // Scheduled or running, and no login has come.
+    pending,
+    // Scheduled or running, and a login has come that loadingStep() has to act on.
+    pendingWithLogin
+};
+LaunchWork launchWork = LaunchWork::idle;
 }  // namespace
 
 // Handed out by reference so that init() can both read and set it; the static outlives the scenes
@@ -151,6 +165,9 @@
     // Set before the wait, so a second start scene made during these two seconds does not schedule
     // the launch work again.
     splashShownFlag() = true;
+    // From here until loadingStep() chooses a route, a login has to wait. The assignment also drops
+    // a login still held for an earlier splash that was torn down before its work ran.
+    launchWork = LaunchWork::pending;
     // The delay lets the splash reach the screen before the image loads in loadingStep() hold up
     // the main thread.
     scheduleOnce([this](float) { loadingStep(); }, 2.0f, "loading");
@@ -199,6 +216,12 @@
     // Has to come before the routing: the terms branch returns early, and a message placed after
     // it would be missed on that route.
     tellOfUnreadableSave();
+
+    // Read only now, at the end of the work, so that a login coming in while the work runs is still
+    // held instead of replacing the scene halfway through. Set to idle before the routing, because
+    // onNewCustomEvent() below would otherwise hold the login once more and go nowhere.
+    const bool loginHeld = launchWork == LaunchWork::pendingWithLogin;
+    launchWork = LaunchWork::idle;
 
     // A launch routed to the terms scene still ends the start flow, so that
     // a later consent request pushes the terms scene itself.
@@ -213,12 +236,15 @@
         return;
     }
     game->startFlowDone = 1;
-    // A stored account goes through the same event handler as a fresh login, so both reach play by
-    // one path; without an account the player chooses on the welcome screen.
-    if (userDefault->getStringForKey("user_account", "").empty()) {
+    // A login held during the splash counts as much as a stored account: the event may come before
+    // the account is written, and the welcome screen would then ask for a login that has already
+    // happened. Both go through the same event handler as a fresh login, so they reach play by one
+    // path; without either the player chooses on the welcome screen.
+    const bool loggedIn = !userDefault->getStringForKey("user_account", "").empty() || loginHeld;
+    if (loggedIn) {
+        onNewCustomEvent(EVENT_USER_LOGIN);
+    } else {
         showWelcomeScreen();
-    } else {
-        onNewCustomEvent(EVENT_USER_LOGIN);
     }
 }
 
@@ -253,9 +279,19 @@
 }
 
 // Events other than the login are ignored here. loadingStep() also calls this directly, without an
-// event being sent.
+// event being sent, once the launch work is no longer pending.
 void StartScene::onNewCustomEvent(std::string event) {
-    if (event == EVENT_USER_LOGIN) playRoute();
+    if (event != EVENT_USER_LOGIN) return;
+    // Moving on now would replace the scene before loadingStep() has run, and with the splash flag
+    // set no later start scene would make up for the launch work or the terms. A scene that already
+    // has its welcome screen is not the one waiting for the work, so there the login acts at once
+    // even while another scene's work is pending.
+    if (!welcomePanel && launchWork != LaunchWork::idle) {
+        // A second login during the same splash changes nothing: one move to play is enough.
+        launchWork = LaunchWork::pendingWithLogin;
+        return;
+    }
+    playRoute();
 }
 
 void StartScene::onBackButtonPressed() {
